When `spawn_in_pty` cannot take its terminal, enter `cwd` or execute `program` in the new child, it still answers a `PtyChild`. The caller only finds a child that exits with 127, which a shell may also return by itself, and the system's reason is lost. In these cases the call should return an error instead. The error should say whether the terminal, the directory or the program was at fault, give the system's reason below that, and leave no zombie behind. It is fine for the call to return only once the program has started or failed to. A successful start keeps its result.

After the fork, the child in `spawn_in_pty` runs one long condition: `setsid`, three `dup2` calls, the `TIOCSCTTY` ioctl and `chdir`. If any of them fails, it calls `_exit(127)`. If they all succeed, it calls `execve`, and a return from `execve` leads to another `_exit(127)`. The parent hears none of this. It closes its copies of the secondary end, makes the primary end non-blocking and returns a `PtyChild` in every case where the fork itself worked.

So a failed start looks like a successful one. The `errno` that explains the failure exists only in the child and disappears with it. What remains is exit code 127, which is also what a shell returns when its last command was not found. That is ambiguous here, because the function exists to read what a shell does when it starts in a terminal window. The terminal installer reads the primary end and polls the child for its status, so it can at best guess from the code and empty output.

Take `program` as `/bin/nosuchsh` with `cwd` as `/tmp`. Today the `chdir` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and the caller holds a `PtyChild` with a valid pid. Now take `/bin/sh` with a `cwd` of `/gone`. The `chdir` fails with `ENOENT` and the result is the same `PtyChild` and the same 127. Two different mistakes, one in the program path and one in the directory, cannot be told apart from each other or from a shell that ran and ended with 127.

The usual remedy fits well here: a close-on-exec pipe between child and parent. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record and exits. The parent therefore gets a definite answer without a timeout and without interpreting exit codes. `make_pipe` in this file already creates both ends with `O_CLOEXEC`, so the mechanism needs little new machinery.

I consider two alternatives. Checking `program` and `cwd` in the parent before the fork is simpler, but it misses a script whose interpreter is missing, a file in a format the kernel refuses, and anything that changes between the check and the `execve`. Moving to `posix_spawn` would report an error number, but this child also has to make the terminal its controlling one with an explicit ioctl, and a single number would not say which step failed. The pipe keeps the existing sequence of calls and adds the missing report.

An error number alone is not enough, as the `/gone` example shows, so the record carries the step as well. `StartFailure` holds a `Step`, which is `Terminal`, `Directory` or `Program`, and the `errno` value. `start_error` turns it into an `Error::os` with one context link above it. For the first example the outer message is `could not run /bin/nosuchsh`, and for the second it is `could not enter /gone`, each with the system's text for `ENOENT` as its cause. To separate the steps, `chdir` has to leave the long condition and get a branch of its own.

One detail about descriptor numbers matters. If this process runs with some of its standard streams closed, a new pipe can receive numbers 0 to 2. The child's `dup2` calls would then replace the write end, and the failure record would go to the terminal instead of the parent. `make_report_pipe` therefore moves the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag that the scheme depends on. The read end needs no such care, because the child never uses it.

The code after the fork must stay restricted to system calls, as the comment above the argument vectors promises. `report_start_failure` respects that: it copies `errno` into a local record, calls `write` and then `_exit(127)`. The messages, which allocate strings, are built only in the parent. The record is a few bytes written to an empty pipe, so the write neither blocks nor splits. The child also still holds the read end, so the write cannot raise `SIGPIPE`.

In the parent, the order is important. It has to close its own write end before reading, otherwise end of file never comes and a successful start hangs. When a record arrives, it calls `kill_group_and_reap` with `reaped` false, so the child is collected before the error is returned. The caller never receives a pid in that case and could not reap it. The primary end is probably closed by its `Fd` on the way out, since that is how the class treats descriptors.

A child may also be killed by a signal before it reaches `execve` or writes anything. The parent then reads end of file and returns the `PtyChild` as it does now, and the caller learns of the signal from the child's status. I keep that behaviour, because there is no `errno` to report and the status already describes the ending precisely. `read_start_failure` treats anything other than a complete record the same way, and retries a read that a signal interrupts.

Callers can notice two other things. The call now waits until the child has passed `execve` or failed, which is normally very short, but a `chdir` into an unresponsive network mount would hold the caller there. I accept that, because a start cannot be confirmed without waiting for it. Creating the pipe can also fail when descriptors run out, and that is returned as an error before any child exists. The installer should still be checked for how it words a failed start, since a missing shell now arrives as an error.

A test should start a missing absolute path in an existing directory and expect an error whose outermost message names the program. A second should start `/bin/sh` in a missing directory and expect the directory to be named. A third should run `/bin/sh` with `-c` and `exit 127`, and expect a `PtyChild` whose status has code 127, since that is the case the old result could not distinguish. After either failure, `waitpid` for any child should find none left, provided the test has no other children.

@@ -46,6 +46,17 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// A pipe for a forked child to report on. Its write end is numbered from 3, so the child's dup2
+// onto 0-2 never replaces it.
+Result<Pipe> make_report_pipe() {
+    Pipe pipe = TRY(make_pipe());
+    int fd = ::fcntl(pipe.write.get(), F_DUPFD_CLOEXEC, 3);
+    if (fd < 0)
+        return fail(Error::os());
+    pipe.write = Fd(fd);
+    return pipe;
+}
+
 bool env_name_matches(const char* entry, std::string_view name) {
     return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
 }
@@ -766,6 +777,48 @@
     return exit_status_from_wait(raw);
 }
 
+namespace {
+
+// The step at which a forked child failed to start, and the system's reason.
+struct StartFailure {
+    enum class Step { Terminal, Directory, Program } step = Step::Terminal;
+    int code = 0;
+};
+
+// Ends a forked child that could not start, telling the parent why through `fd`. Called between
+// fork and exec, so it makes system calls only.
+[[noreturn]] void report_start_failure(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the child's exec, which closes the other end of `fd`, or for its report; none when
+// it reported nothing.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failed step in words, above the system's reason.
+Error start_error(const StartFailure& failure, const std::string& program,
+                  const std::string& dir) {
+    std::string what = "could not set up the terminal";
+    if (failure.step == StartFailure::Step::Directory)
+        what = "could not enter " + dir;
+    else if (failure.step == StartFailure::Step::Program)
+        what = "could not run " + program;
+    return Error::os(failure.code).context(std::move(what));
+}
+
+} // namespace
+
 Result<PtyChild> spawn_in_pty(const std::string& program, const std::vector<std::string>& args,
                               const std::vector<std::string>& env,
                               const std::filesystem::path& cwd) {
@@ -789,6 +842,8 @@
             return fail(Error::os(errno));
         c = Fd(fd);
     }
+    // Closed by a successful exec; until then the child can say on it why it did not start.
+    auto report = TRY(make_report_pipe());
     // Everything the child needs is built before the fork: after it only system calls run.
     std::vector<char*> argv, envp;
     std::string name = program;
@@ -806,15 +861,22 @@
         return fail(Error::os(errno));
     if (pid == 0) {
         if (::setsid() < 0 || ::dup2(copies[0].get(), 0) < 0 || ::dup2(copies[1].get(), 1) < 0 ||
-            ::dup2(copies[2].get(), 2) < 0 || ::ioctl(0, TIOCSCTTY, 0) < 0 ||
-            ::chdir(dir.c_str()) < 0)
-            ::_exit(127);
+            ::dup2(copies[2].get(), 2) < 0 || ::ioctl(0, TIOCSCTTY, 0) < 0)
+            report_start_failure(report.write.get(), StartFailure::Step::Terminal);
+        if (::chdir(dir.c_str()) < 0)
+            report_start_failure(report.write.get(), StartFailure::Step::Directory);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report_start_failure(report.write.get(), StartFailure::Step::Program);
     }
     s.reset();
     for (auto& c : copies)
         c.reset();
+    // Our write end goes first: the read below ends only once no process holds one.
+    report.write.reset();
+    if (auto failure = read_start_failure(report.read.get())) {
+        kill_group_and_reap(pid, false);
+        return fail(start_error(*failure, program, dir));
+    }
     int flags = ::fcntl(primary, F_GETFL);
     ::fcntl(primary, F_SETFL, flags | O_NONBLOCK);
     return PtyChild{std::move(p), pid};
